The colour table tests check too little of what the header promises. Of the choices outside 0..8, the tests try only 42, and only through the palette. The dark red above the echo range is checked at its two ends only. The overlay colours are checked by position and never tied to their palette names. A palette is never compared with the built table for every choice, and its single-colour lookup is not tested at all. Please cover these cases, so that a mistake in one choice, level or overlay name fails a test. Keep the existing expectations.

The tests sample the colour table contract in places where it covers a whole range. The header says that choices 0..8 are valid and that anything else is treated as 0. It also names the overlay entries and gives `Palette` a `Colour` lookup next to `Colours`. A mistake that misses the sampled points would pass today, so I want the checks to run over the ranges themselves.

The fallback shows the gap best. The present lines call `palette.ApplyColourTable(42)` and expect the starting colours back. The value 42 is far above the limit, so it says nothing about 9, the first invalid choice, or about -1. If the range check used `<=` where it needs `<`, 42 would still fall back correctly while 9 would not. A check that forgets negative values would also pass. I therefore want a short list holding `INT32_MIN`, -1, `ColourTableChoices`, 42 and `INT32_MAX`, which takes in both edges and both extremes.

`BuildColourTable` makes the same promise about invalid choices as the palette does, so the fallback check should cover both. For -1, the present lines check nothing. The new lines expect `BuildColourTable(-1)` to equal `BuildColourTable(0)`, and they expect a palette given -1 to hold that same table. Each palette in this test first receives choice 4. A new palette already holds the Norm Hi entries, so without that step a call that ignored the invalid choice would look correct. This also keeps the sequence in which 42 is tried now, with choice 4 applied just before it.

For valid choices, the simplest complete statement is that after `ApplyColourTable(choice)` the palette equals `BuildColourTable(choice)`. That holds because the call replaces entries 0..118 and the remaining entries are the same in every table. I considered adding many more worked RGB values for each choice instead. Those would repeat the table arithmetic in the test and still leave most entries unchecked, whereas comparing the two public paths covers all 256 entries. It does not prove that the numbers in the built table are right, so the worked values stay as they are.

`Colour` belongs in the same loop. It takes a `uint8_t`, so I can ask it for each index from 0 to 255 and compare the answer with the same built table. The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end.

`Version` needs some care. The present check only asks that it is above 0 after one call, so a counter that is set once and then stays still would pass. The new loop reads the version before each call and expects a larger value afterwards. I do not demand a step of exactly one, since a view only needs to notice that something changed. I also do not test applying the same choice twice, because the header leaves open whether that counts as a change. Running the choices from 8 down to 0 avoids the question, as a new palette starts with choice 0.

The overlay check compares entries 119 to 127 with nine colours by position. If `PaletteBlack` were given the value 126 by mistake, the table would be unchanged and the present test would pass, although an overlay asking for black would get `{179, 0, 0}`. Pairing each colour with its named constant, and expecting that constant to equal `119 + i`, makes the same mistake fail. I keep the numeric position in the table lookup as well. If the test looked entries up by name alone, the names and the table could move together without any test noticing.

In the base tables, the comment says that the levels above the echo range show one dark red, but the check compares only entry 108 with entry 118. If entry 112 held another colour, it would pass today. With the new loop from `EchoLevelMax + 1` up to, but not including, `ChangingEntries`, that wrong colour would fail at 112. The loop still begins at 108, so the present comparison is kept, and it still applies only to choices 0 and 1.

Nothing outside the tests has to change. The one extra include is `<cstdint>`, for the integer limits and the fixed-width types. Failure messages should carry the choice wherever a loop runs over choices, and the entry number where single colours are compared, so that a failure points to the wrong table without a debugger. The statements about the fallback and the dark red levels rest on the header and the comments, so a failure there would probably mean a real disagreement between the code and its description.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "imaging/colour_tables.h"
 #include "imaging/palette.h"
@@ -11,6 +13,14 @@
     int32_t index;
     Rgb expected;
 };
+
+struct OverlayCase {
+    uint8_t index;
+    Rgb expected;
+};
+
+// Choices on both sides of 0..8; each of them is treated as Norm Hi.
+constexpr int32_t OutOfRangeChoices[] = {INT32_MIN, -1, ColourTableChoices, 42, INT32_MAX};
 
 // Worked values: the 1.5 scaling with its 255 limit, the double just below 1.2 in the curved
 // tables (180 gives 215), and the exact 2.5 and 1.8 of the grey tables.
@@ -34,17 +44,25 @@
 }
 
 TEST(ColourTables, FixedEntriesAreTheSameInEveryTable) {
-    const Rgb fixed[] = {{0, 179, 0}, {143, 179, 0}, {71, 71, 71}, {143, 143, 143}, {215, 215, 215},
-                         {0, 0, 161}, {0, 0, 0},     {179, 0, 0},  {255, 0, 0}};
+    const OverlayCase fixed[] = {
+        {PaletteOverlayGreen, {0, 179, 0}},  {PaletteOverlayYellowGreen, {143, 179, 0}},
+        {PaletteBackground, {71, 71, 71}},   {PaletteGrey, {143, 143, 143}},
+        {PaletteLightGrey, {215, 215, 215}}, {PaletteBlue, {0, 0, 161}},
+        {PaletteBlack, {0, 0, 0}},           {PaletteRed, {179, 0, 0}},
+        {PaletteBrightRed, {255, 0, 0}},
+    };
     for (int32_t choice = 0; choice < ColourTableChoices; ++choice) {
         const ColourTable t = BuildColourTable(choice);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(t[size_t(119 + i)], fixed[i]) << choice << " " << i;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(int(fixed[i].index), 119 + i);
+            EXPECT_EQ(t[size_t(119 + i)], fixed[i].expected) << choice << " " << i;
+        }
         for (int i = 128; i < 256; ++i)
             EXPECT_EQ(t[size_t(i)], (Rgb{127, 0, 0})) << choice;
         // In the base tables the levels above the echo range show one dark red.
         if (choice < 2) {
-            EXPECT_EQ(t[108], t[118]);
+            for (int i = EchoLevelMax + 1; i < ChangingEntries; ++i)
+                EXPECT_EQ(t[size_t(i)], t[118]) << choice << " " << i;
         }
     }
 }
@@ -59,9 +77,32 @@
     for (int i = 119; i < 256; ++i)
         EXPECT_EQ(grey[size_t(i)], start[size_t(i)]);
     EXPECT_GT(palette.Version(), 0);
-    // An out-of-range choice falls back to Norm Hi instead of reading past the table.
-    palette.ApplyColourTable(42);
-    EXPECT_EQ(palette.Colours(), start);
+}
+
+TEST(ColourTables, PaletteFollowsEveryChoice) {
+    Palette palette;
+    // A new palette holds choice 0, so counting down makes every call a change of table.
+    for (int32_t choice = ColourTableChoices - 1; choice >= 0; --choice) {
+        const int32_t before = palette.Version();
+        EXPECT_EQ(palette.ApplyColourTable(choice), 1) << choice;
+        EXPECT_GT(palette.Version(), before) << choice;
+        const ColourTable t = BuildColourTable(choice);
+        EXPECT_EQ(palette.Colours(), t) << choice;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(palette.Colour(uint8_t(i)), t[size_t(i)]) << choice << " " << i;
+    }
+}
+
+TEST(ColourTables, OutOfRangeChoicesFallBackToNormHi) {
+    const ColourTable normHi = BuildColourTable(0);
+    for (int32_t choice : OutOfRangeChoices) {
+        EXPECT_EQ(BuildColourTable(choice), normHi) << choice;
+        // Start from another table, so that ignoring the call would not pass.
+        Palette palette;
+        palette.ApplyColourTable(4);
+        EXPECT_EQ(palette.ApplyColourTable(choice), 1) << choice;
+        EXPECT_EQ(palette.Colours(), normHi) << choice;
+    }
 }
 
 TEST(ColourTables, ColourBarRunsFrom111DownTo0) {
